The test for composing a code on the note pad chooses its four digits with the right mouse button alone, and it ends as soon as the fourth digit is in place. A code composed with Return, Enter or Shift+Space is therefore not covered there, and neither is a player who takes a digit back and completes the code again. Please cover composing by those keys under the same policy outcomes. Also cover completing the code again after a refusal and after a changed digit, because a lost or repeated code would spoil a guess.

The test fourChoicesComposeTheCode fills four cells with QTest::mouseClick and Qt::RightButton, then counts how often the policy is asked and how often codeComposed is emitted. Its table varies only the policy: -1 for none, 1 for one that allows and 0 for one that refuses. The way the digits are chosen is fixed in the body. If marks made by key stopped leading to the signal, all three rows would still pass.

The test also ends at the first fourth choice. After the click on cell 3, 7 it compares the two counters, reads the code if one was emitted, and returns. It never goes back from four choices to three and up to four again. That is an ordinary thing for a player to do after changing their mind, and it is also where a signal could easily be emitted once too often or not at all.

The pad's header says that Enter, Return and Shift+Space choose like the right button, and that the policy is asked at the moment four digits are chosen. The model's header adds that a choice returns the code when it is the fourth, and that the composed code exists while all four columns have a choice. These statements are enough to derive what I expect, so the program itself needs no change.

For the keys I prefer to extend the existing table rather than write a second test with the same body. The expectations do not depend on the input: the same four cells must give the same code, the same number of questions and the same number of signals. A third integer column named key says how the row chooses, with 0 for the right button and any other value for a Qt key. Integers match the two columns already there and need no metatype for an enum of my own.

The three present rows keep their names and their values for policy and emitted, and get 0 as their key. Three new rows pair each policy outcome with a different key: Return without a policy, Enter with an allowing one and Shift+Space with a refusing one. A full product of four inputs and three policies would be twelve rows. I do not think the extra six would tell much, because the policy probably has no knowledge of which input made the mark.

The branch between mouse and key belongs in one small helper, choose, since both tests need it many times. It takes the form, the position, the digit and the key. Space alone strikes a cell instead of choosing it, so the helper adds Qt::ShiftModifier when the key is Qt::Key_Space and sends the other keys without a modifier. Keeping that rule in the helper means a table row cannot forget the modifier and strike four cells by accident.

QTest::keyClick delivers the key to the widget it is given, so the helper does not need to walk the grid with arrows. Moving the focus is a separate matter, and probably has its own checks in keyboardStrikesAndChooses. I still show and activate the form when the row uses a key, because a player can only type into an open pad. The mouse rows keep working on a form that has not been shown, exactly as they do today.

Two rows show the difference. Today the row "match against the computer" clicks 4, 2, then 2, 0, then 1, 5 and finally 3, 7; asked becomes 1 and the spy holds "5072". With the key column at 0 it does precisely the same. The new row with Enter sends four key clicks to the same cells and must also end with asked at 1 and "5072". The row with Shift+Space and a refusing policy must end with asked at 1 and no signal.

Completing a code again deserves its own test, because its policy changes its answer halfway and the steps are longer than one table row can express. I start with a refusal: after 5, 0, 7 and 2 are chosen, asked is 1, nothing is emitted, and the model still holds 5072. That last check matters, since a refusal concerns only the guess box and should not cost the player their marks.

Then the policy begins to allow, and the 7 in position 3 is taken back. This must neither ask nor emit, so asked stays at 1, the spy stays empty and the model has no composed code. Choosing the 7 again is once more a fourth choice: asked goes to 2 and the first signal carries "5072". An implementation that remembered the earlier refusal, or that emitted on the way down from four to three, would fail here.

The last step replaces the digit. The 7 is taken back and the 8 is chosen in the same position, which gives a third question and a second signal with "5082". The 8 is available because it is chosen in no other position and column 3 is empty at that moment. Checking the total of two signals also shows that taking the 7 back a second time emits nothing. I run this sequence with the right button and with Return, so that taking back is covered for a key as well.

Two comments in the present test speak of clicks, namely the one about creating the spy first and the one about the order of the positions. With key rows that wording would be wrong, so both should speak of choices and their order. The assertions between the choices stay as they are: after three digits asked and spy.count() must still be 0, whichever input is used. No existing check is removed or weakened.

@@ -77,6 +77,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
+// Chooses a cell, or takes the choice back, with the right mouse button when key is 0 and with that
+// key otherwise. Space alone would strike the cell, so it is sent together with Shift.
+void choose(Tcetvelform &form, int c, int d, int key)
+{
+    NotePadCellButton *cell = form.cellButton(c, d);
+    if (key == 0)
+        QTest::mouseClick(cell, Qt::RightButton);
+    else
+        QTest::keyClick(cell, Qt::Key(key), key == Qt::Key_Space ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 // Each test builds its own form, so no marks, layout or focus carry over between tests. QtTest
@@ -90,6 +101,8 @@
     void sizeChangeAndClearWipeMarks();
     void fourChoicesComposeTheCode_data();
     void fourChoicesComposeTheCode();
+    void takenBackChoiceComposesAgain_data();
+    void takenBackChoiceComposesAgain();
     void keyboardStrikesAndChooses();
     void placesBesideAndToggles();
     void openingTakesTheKeyboard();
@@ -236,39 +249,94 @@
 {
     QTest::addColumn<int>("policy");   // -1 none, 0 refuses, 1 allows
     QTest::addColumn<int>("emitted");
-    QTest::newRow("no policy") << -1 << 1;
-    QTest::newRow("match against the computer") << 1 << 1;
-    QTest::newRow("match between two players") << 0 << 0;
+    QTest::addColumn<int>("key");   // 0 the right mouse button, else the key that chooses
+    QTest::newRow("no policy") << -1 << 1 << 0;
+    QTest::newRow("match against the computer") << 1 << 1 << 0;
+    QTest::newRow("match between two players") << 0 << 0 << 0;
+    QTest::newRow("no policy, by Return") << -1 << 1 << int(Qt::Key_Return);
+    QTest::newRow("match against the computer, by Enter") << 1 << 1 << int(Qt::Key_Enter);
+    QTest::newRow("match between two players, by Shift+Space") << 0 << 0 << int(Qt::Key_Space);
 }
 
 void TestNotePadWindow::fourChoicesComposeTheCode()
 {
     QFETCH(int, policy);
     QFETCH(int, emitted);
-
-    Tcetvelform form;
+    QFETCH(int, key);
+
+    Tcetvelform form;
+    // A player can type only into an open pad; the mouse rows do without showing it.
+    if (key != 0)
+        showActive(form);
     int asked = 0;
     // For -1 no policy is set at all, so the row tests the form as constructed.
     if (policy >= 0)
         form.setTargetPolicy([&asked, policy] { ++asked; return policy == 1; });
     // The spy records only what is emitted after its creation, so it has to exist before the
-    // clicks.
+    // first choice.
     QSignalSpy spy(&form, &Tcetvelform::codeComposed);
 
     // The positions are chosen in the order 4, 2, 1, 3 with the digits 2, 0, 5, 7. The code must
-    // follow the positions and not the clicks, so 5072 is expected.
-    QTest::mouseClick(form.cellButton(4, 2), Qt::RightButton);
-    QTest::mouseClick(form.cellButton(2, 0), Qt::RightButton);
-    QTest::mouseClick(form.cellButton(1, 5), Qt::RightButton);
+    // follow the positions and not that order, so 5072 is expected.
+    choose(form, 4, 2, key);
+    choose(form, 2, 0, key);
+    choose(form, 1, 5, key);
     QCOMPARE(asked, 0);   // asked only when the fourth digit is chosen
     QCOMPARE(spy.count(), 0);
-    QTest::mouseClick(form.cellButton(3, 7), Qt::RightButton);
+    choose(form, 3, 7, key);
     QCOMPARE(asked, policy >= 0 ? 1 : 0);
     QCOMPARE(spy.count(), emitted);
     // The recorded signal may be read only when there is one; a refusing policy leaves the list
     // empty.
     if (emitted)
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("5072"));
+}
+
+void TestNotePadWindow::takenBackChoiceComposesAgain_data()
+{
+    QTest::addColumn<int>("key");   // as in the table above
+    QTest::newRow("right button") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// Every fourth choice asks the policy anew, whatever it answered before.
+void TestNotePadWindow::takenBackChoiceComposesAgain()
+{
+    QFETCH(int, key);
+
+    Tcetvelform form;
+    if (key != 0)
+        showActive(form);
+    bool mayWrite = false;
+    int asked = 0;
+    form.setTargetPolicy([&asked, &mayWrite] { ++asked; return mayWrite; });
+    QSignalSpy spy(&form, &Tcetvelform::codeComposed);
+
+    choose(form, 1, 5, key);
+    choose(form, 2, 0, key);
+    choose(form, 3, 7, key);
+    choose(form, 4, 2, key);
+    QCOMPARE(asked, 1);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(form.model().composedCode() == "5072");   // a refusal keeps the choices
+
+    // Going back to three choices neither asks nor emits, even though the policy allows now.
+    mayWrite = true;
+    choose(form, 3, 7, key);
+    QCOMPARE(asked, 1);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!form.model().composedCode());
+    choose(form, 3, 7, key);
+    QCOMPARE(asked, 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("5072"));
+
+    // another digit in the same position
+    choose(form, 3, 7, key);
+    choose(form, 3, 8, key);
+    QCOMPARE(asked, 3);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("5082"));
 }
 
 void TestNotePadWindow::keyboardStrikesAndChooses()
